The mirror tests only reflect a part in planes that are effectively perpendicular to a coordinate axis, so a fault in how x, y and z combine for a slanted plane could go unnoticed. Check the vertex positions and order after mirroring about an oblique plane away from the origin.

The nonzero mirror normals checked today lie effectively along a coordinate axis, as in the Downwards case with normal {0, 0, -3}. Such a reflection changes one coordinate and leaves the other two alone. Mirror accepts any nonzero normal (i, j, k) and any plane point (x, y, z), and for a slanted plane an output coordinate can depend on all three input coordinates. An error in those mixed terms has no effect when the normal follows an axis, so the axis cases are weak evidence for the general one.

I want an expected result that does not come from CPartTransform itself. Building it from SecondPlanePoint, FrameFromPlane and ComposeMirror would repeat the steps under test and could repeat their mistakes. The textbook reflection is short enough to write directly in double: subtract twice the projection of p - a on n, divided by n · n. That needs no unit normal. Another slanted entry in the Normals suite would not fit, because that suite is about a horizontal plane.

I choose the normal (1, 2, 2) and the point (1, 0, 0), which give the plane x + 2y + 2z = 1. No component of the normal is zero, and the plane misses the origin, so the translation part matters too. For a vertex at (2, 0.5, 1), the dot product with the offset is 4 and n · n is 9, so the vertex has to land at about (1.1111, -1.2778, -0.7778). By contrast, the normal {0, 0, -3} leaves x at 2 and y at 0.5. The vertex (1, 0, 0) lies in the plane and has to stay where it is.

Mirror also swaps the second and third vertex of each triangle so that faces keep pointing out of the material. The expected list therefore has to read the original vertices in that swapped order, or correct positions would fail the comparison. Mirror works in float, so I compare through expectNear rather than exactly; its tolerance is probably ample for coordinates this small. I leave the box and the normals out, because this case is about where the vertices go.

@@ -274,6 +274,17 @@
                                          MirrorCase{"Downwards", {0, 0, -3}}),
                          [](const testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
+// p reflected in the plane through a with normal n, which may have any length but zero.
+std::array<double, 3> reflectedIn(std::array<double, 3> p, std::array<double, 3> a, std::array<double, 3> n)
+{
+    const double along = n[0] * (p[0] - a[0]) + n[1] * (p[1] - a[1]) + n[2] * (p[2] - a[2]);
+    const double square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    for (int k = 0; k < 3; ++k) {
+        p[k] -= 2 * along / square * n[k];
+    }
+    return p;
+}
+
 TEST(PartMirrorAll, AZeroNormalFailsAndChangesNothing)
 {
     auto part = twoTriangles();
@@ -281,6 +292,21 @@
     // A zero normal defines no plane, so Mirror fails and leaves the vertices untouched.
     EXPECT_FALSE(CPartTransform(part.get()).Mirror(0, 0, 0, 0, 0, 5));
     EXPECT_EQ(verticesOf(*part), before);
+}
+
+TEST(PartMirrorAll, AnObliquePlaneReflectsEveryVertex)
+{
+    auto part = twoTriangles();
+    const std::vector<float> before = verticesOf(*part);
+    // The plane x + 2y + 2z = 1: it is parallel to no coordinate axis and misses the origin.
+    ASSERT_TRUE(CPartTransform(part.get()).Mirror(1, 2, 2, 1, 0, 0));
+    std::vector<float> expected;
+    // Where each vertex starts, with the second and third of each triangle changing places.
+    for (const std::size_t i : {0, 6, 3, 9, 15, 12}) {
+        const auto moved = reflectedIn({before[i], before[i + 1], before[i + 2]}, {1, 0, 0}, {1, 2, 2});
+        expected.insert(expected.end(), moved.begin(), moved.end());
+    }
+    expectNear(verticesOf(*part), expected);
 }
 
 // A mirror turns a face inside out; with the winding reversed its normal still points
